The dispatch sub-command of cltool can only send a bare major-word code to ppcom. The record it sets up has no minor words and no values, so a handler that needs them cannot be tried without preparing a CL file first. We want to give a command's vocabulary words and values on the command line, in the form CODE/ITEM,ITEM..., where W<code> is a word and a number is a value. For such a command, the output should also show the words and values before the handler runs. A bare code must keep working and printing as it does today. The usage line and the header comment should describe the new form.

The dispatch sub-command exists to exercise ppcom and the handlers without a CL file. At present mode_dispatch takes a list of plain integers. For each one it clears the words and value counts of the current record, sets the class and the major word, and sets both minor_word_count and item_count to 0. Every handler it reaches therefore sees a command with nothing after the major word.

That is enough to check the mapping from code to command number and the handling item, but it says little about the handlers. A post command usually carries something after the major word: CUTCOM/OFF, for instance, is major word 1007 with minor word 72. With dispatch, only the case of a bare 1007 can be reached. To see the other case, someone has to build a binary CL file and use another sub-command.

The restriction starts where the arguments are read. The loop in MAIN__ collects arguments as long as parse_int accepts them, and parse_int reads a whole text as one integer. Given 1007/W72, the loop stops at once, the list of codes stays empty, and the argument is left to be treated as a setting, which it is not. So the form with a slash has no meaning today, and giving it one takes nothing away from existing command lines.

For the syntax I choose the code, a slash, and a comma-separated list of items. This follows the way such statements are usually written. W<code> for a vocabulary word is the notation that the kit's item_text already prints, so the driver reads what its siblings show. Anything that does not start with W is read by parse_real as a value. The explicit W matters, because 72 as a word and 72 as a number are both legitimate items and mean different things to a handler.

The obvious shortcut is to fill iclrdt.words, iclrdt.value_counts and rclrdt.values directly from the parsed items. I prefer to lay the items into iclrdt.record as they stand in a CL record and let cldata split them. The slot numbering and the counting of values per word then stay in one place, and dispatch cannot drift away from what a record read from a file gives. It also means that a handler looking at the raw record finds the same items there.

An item is therefore two 32-bit words. A vocabulary word has 0 in the first and its code in the second; a value is the bytes of a double copied over both. The items start at iclrdt.record + 4, after the four header words, which is also where print_current takes the characters of a text command from. A static_assert ties the size of the item to that of a double, since the copy relies on it.

Two limits need care. A word code must lie between 1 and kClMaxWordCode, which is 1200, because cldata treats a second word outside that range as a value, and W1300 would silently become a strange number. The number of items must not exceed kClMaxSplitItems, which is 63, because cldata splits no more than that and would leave the rest out. Both cases make parse_command return false, so the argument is not taken as a command.

An empty list is refused as well. For 1007/ the kit's parse_list hands one empty text to the item parser, parse_real does not read it, and the command is rejected. The same happens with a doubled or trailing comma. Someone who wants no items simply writes the bare code, so a dangling slash is more likely a typing mistake than an intention.

Several commands can stand on one command line, so nothing may leak from one to the next. The present code clears the words and counts but neither the raw record nor rclrdt.values, which is harmless while no command brings items. Once 1009/0.5 can be followed by a bare 1044, the old bytes would still be in the record when a text handler looks at its characters. I clear both arrays for every command. In a run of bare codes they are probably zero already, as nothing in mode_dispatch fills them, so I expect no difference there.

The first word of the record then holds 0 rather than a byte length. The comment in cl_record.h gives 0 as the value for ISO input, so handlers already have to live with it, and bare commands in dispatch never set a length either. I see no reason to invent one for commands with items.

The words and values should be visible in the output, otherwise a mistyped command is hard to tell from a handler that misbehaves. print_current already prints them, one line per word position with its count and values. I move that loop unchanged into print_words and call it from both places. Calling print_current itself from mode_dispatch would be wrong, as it also prints a heading with the record number and byte position, and these mean nothing without a file. The call comes before ppcom, because the dispatcher writes over the major word and a handler may change more, and it is made only for commands with items, so that bare codes print the same lines as now.

Take dispatch 1007/W72. Under the present lines no command is dispatched at all. Under the new ones the code line shows 1007 -> 32, since major words from 1001 upwards become command numbers from 26 upwards. Below it come a line for position 1 with word 0 and count 0, and one for position 2 with word 72 and count 0. Then ppcom runs with minor_word_count 1 and item_count 1.

With dispatch 1009/0.5,W73,12 the record gets three items. cldata gives one value after the major word and one after minor word 73, so the two lines read [1] 0 (1): 0.5 and [2] 73 (1): 12. The plain form dispatch 1009 still gives item_count 0 and no such lines, only the code line, whatever the handler reports, and the major word afterwards.

A test should pin down a command with a word only, one with values on both sides of a word, and a command with items followed by a bare code, which must show no trace of the first. It should also check that W0, W1201, an empty list and a 64th item are refused while 63 items pass. What a particular handler does with its words depends on the machine data in force, so those expectations still have to be worked out for each handler. The output of read and loop should be compared too, because read goes through print_words now.

@@ -9,7 +9,11 @@
 //   cltool ahead FILE N [SETTING...]   N records read, then a look-ahead to FINI and back;
 //                                      shows the current record is as it was and reading
 //                                      goes on from there
-//   cltool dispatch CODE... [SETTING...]  ppcom of a post command with each major-word code
+//   cltool dispatch COMMAND... [SETTING...]  ppcom of each post command: CODE, a major-word
+//                                      code alone, or CODE/ITEM,ITEM... with the 1 to 63
+//                                      items after it, W<code> a vocabulary word (1 to
+//                                      1200), a number a value; the words and values of a
+//                                      command with items are printed before it is handled
 //   cltool state MDFA FILE [SETTING...]  loads the machine data text MDFA as a run does, runs
 //                                      the record loop and prints the state the tool-change,
 //                                      turret, spindle and machine-state words leave for the
@@ -76,6 +80,20 @@
   return code == 1044 || code == 1045 || code == 1046 || code == 1015;
 }
 
+// The words of the current record, each with the values that follow it. Word positions: 1 the
+// values after the major word, k >= 2 minor word k - 1.
+void print_words() {
+  int value = 1;
+  const int last = iclrdt.minor_word_count + 1;
+  for (int k = 1; k <= last && k <= kClSlots; ++k) {
+    std::string line = "   [" + std::to_string(k) + "] " + std::to_string(word_at(k)) + " (" +
+                       std::to_string(value_count_at(k)) + "):";
+    for (int v = 0; v < value_count_at(k) && value <= kClValues; ++v, ++value)
+      line += " " + real_text(rclrdt.values[value - 1]);
+    con::write_line(line);
+  }
+}
+
 // The record that clread handed on, as the record loop sees it.
 void print_current() {
   std::string head;
@@ -100,16 +118,7 @@
     con::write_line("   text \"" + text.substr(0, text.find_last_not_of(' ') + 1) + "\"");
     return;
   }
-  // Word positions: 1 the values after the major word, k >= 2 minor word k - 1.
-  int value = 1;
-  const int last = iclrdt.minor_word_count + 1;
-  for (int k = 1; k <= last && k <= kClSlots; ++k) {
-    std::string line = "   [" + std::to_string(k) + "] " + std::to_string(word_at(k)) + " (" +
-                       std::to_string(value_count_at(k)) + "):";
-    for (int v = 0; v < value_count_at(k) && value <= kClValues; ++v, ++value)
-      line += " " + real_text(rclrdt.values[value - 1]);
-    con::write_line(line);
-  }
+  print_words();
 }
 
 // State that the records skipped by clread set, shown when it changes.
@@ -191,19 +200,66 @@
   mode_read();
 }
 
-void mode_dispatch(const std::vector<int>& codes) {
-  for (int code : codes) {
+// An item of a CL record as it stands there.
+struct ClItem {
+  int32_t words[2];
+};
+static_assert(sizeof(ClItem) == sizeof(double));
+
+// A post command of the dispatch sub-command: the major-word code and the items after it.
+struct PostCommand {
+  int code = 0;
+  std::vector<ClItem> items;
+};
+
+// W<code> is a vocabulary word (first word 0, second the code), a number a value.
+bool parse_cl_item(std::string_view s, ClItem& out) {
+  if (s.rfind("W", 0) == 0) {
+    int code = 0;
+    if (!parse_int(s.substr(1), code) || code < 1 || code > kClMaxWordCode) return false;
+    out.words[0] = 0;
+    out.words[1] = code;
+    return true;
+  }
+  double value = 0.0;
+  if (!parse_real(s, value)) return false;
+  std::memcpy(out.words, &value, sizeof value);
+  return true;
+}
+
+// CODE or CODE/ITEM,ITEM...; false when s is neither or has more items than cldata splits.
+bool parse_command(std::string_view s, PostCommand& out) {
+  out.items.clear();
+  const size_t slash = s.find('/');
+  if (!parse_int(s.substr(0, slash), out.code)) return false;
+  if (slash == std::string_view::npos) return true;
+  return kit::parse_list(s.substr(slash + 1), out.items, parse_cl_item) &&
+         out.items.size() <= static_cast<size_t>(kClMaxSplitItems);
+}
+
+void mode_dispatch(const std::vector<PostCommand>& commands) {
+  for (const PostCommand& command : commands) {
+    const int code = command.code;
+    // Nothing of the command before stays in the record.
+    std::memset(iclrdt.record, 0, sizeof iclrdt.record);
     std::memset(iclrdt.words, 0, sizeof iclrdt.words);
     std::memset(iclrdt.value_counts, 0, sizeof iclrdt.value_counts);
+    std::memset(rclrdt.values, 0, sizeof rclrdt.values);
     iclrdt.record_class = kClassPost;
     iclrdt.record[2] = 2000;
     iclrdt.record[3] = code;
     iclrdt.major_word = code;
     iclrdt.minor_word_count = 0;
-    iclrdt.item_count = 0;
+    iclrdt.item_count = static_cast<int32_t>(command.items.size());
+    if (!command.items.empty()) {
+      std::memcpy(iclrdt.record + 4, command.items.data(), command.items.size() * sizeof(ClItem));
+      cldata(iclrdt.record, iclrdt.item_count, rclrdt.values, iclrdt.words, iclrdt.value_counts,
+             iclrdt.minor_word_count);
+    }
     const int r = command_number(code);
     std::string item = r >= 1 && r <= kMaxCommandNumber ? std::to_string(I(751 + r)) : "-";
     con::write_line("code " + std::to_string(code) + " -> " + std::to_string(r) + " item " + item);
+    if (!command.items.empty()) print_words();
     int32_t status = 0;
     ppcom(status);
     con::write_line("   major word " + std::to_string(iclrdt.major_word));
@@ -253,7 +309,7 @@
   const std::string mode = args.empty() ? "" : args[0];
   const bool state = mode == "state";
   size_t first_setting = 2;
-  std::vector<int> codes;
+  std::vector<PostCommand> commands;
   int count = 0;
   if (state) {
     first_setting = 3;
@@ -266,9 +322,9 @@
       if (args.size() < 3 || !parse_int(args[2], count) || count < 0) rc = 2;
     } else if (mode == "dispatch") {
       first_setting = 1;
-      int code = 0;
-      while (first_setting < args.size() && parse_int(args[first_setting], code)) {
-        codes.push_back(code);
+      PostCommand command;
+      while (first_setting < args.size() && parse_command(args[first_setting], command)) {
+        commands.push_back(command);
         ++first_setting;
       }
     } else if (mode != "read" && mode != "loop") {
@@ -288,9 +344,10 @@
   // The NC output and the listing only when named; messages also go to the console.
   kit::start_output_files(rc == 0);
   if (rc == 2) {
-    con::write_line("usage: cltool read|loop FILE | ahead FILE N | dispatch CODE... | state MDFA FILE [SETTING...]");
+    con::write_line("usage: cltool read|loop FILE | ahead FILE N | dispatch CODE[/ITEM,...]... | "
+                    "state MDFA FILE [SETTING...]");
   } else if (rc == 0 && mode == "dispatch") {
-    mode_dispatch(codes);
+    mode_dispatch(commands);
   } else if (rc == 0 && !open_cl(args[state ? 2 : 1].c_str())) {
     rc = 1;
   } else if (rc == 0) {
